The closing ratio lines of the FIFO benchmark cannot be trusted once the run is configured with flags. With repetitions they use whichever repetition ran last. If only aggregates are reported, they can be built from a coefficient of variation or a mean. When the allocation benchmarks are reported in microseconds or seconds, the printed "ns" values are wrong by the unit's factor. With repetitions, the lines should use the medians and say so, and times should be true nanoseconds in any reporting unit. A plain single run should print the same text as today.

The two closing lines are what this program is for: they state the hand-over ratio against a goal of 1.5x, and the allocation cost against malloc/free. They depend on what `RatioReporter` collects in its `ns` map and on how `main` looks values up there. Both steps assume that each benchmark is reported exactly once and in a unit the reporter knows. Google Benchmark's standard command-line flags break both assumptions, and `main` passes `argc` and `argv` straight to `benchmark::Initialize`.

The first problem is repetitions. `ReportRuns` stores `ns[r.benchmark_name()] = per` for every run it receives. With `--benchmark_repetitions`, each repetition carries the same benchmark name, so each one overwrites the one before it. The aggregates arrive as further runs with suffixes such as `_mean`, `_median` and `_stddev`, and get keys of their own. The lookup in `main` returns the first key that starts with the prefix, and the unsuffixed name sorts ahead of the suffixed ones. The ratio therefore comes from the last repetition, although the user asked for repetitions precisely to be rid of single-run noise.

Suppose three repetitions of the FIFO benchmark take 30, 31 and 48 ms, and the plain queue takes 25 ms each time. The present code ends up with 48 ms, which is 4.8e7 ns, or 2400 ns per hand-over after division by 20000. The plain queue gives 1250 ns, so the line shows a ratio of 1.92x and the goal looks missed. The median is 31 ms, which gives 1550 ns and 1.24x. The verdict flips because of one slow repetition that happened to come last.

The second problem is worse, because the number is not even a time. With `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only`, the reporter receives no individual repetitions. The map then holds only suffixed names, and the first match in key order is the `_cv` entry if the library version reports one, otherwise `_mean`. A coefficient of variation has no dimension, yet it would be scaled, divided by `kHandOvers` and printed as nanoseconds, and the ratio would compare the noise of two benchmarks instead of their cost.

The third problem is the unit. `GetAdjustedRealTime` returns the time in the run's own unit, and the code scales it only for `kMillisecond`. Everything else is taken to be nanoseconds already. `BM_BlockAllocRelease` and `BM_MallocFree` are registered without an explicit unit, so in library versions that offer `--benchmark_time_unit` that flag decides theirs. If an allocation takes 80 ns and is reported in microseconds, the value is 0.08, and the line prints 0.1 ns. The ratio survives because both sides are off by the same factor, but the absolute figures are wrong by a thousand.

For the unit I prefer the library's own `GetTimeUnitMultiplier` over more `if` branches. It returns how many of a unit make up one second, so the nanosecond multiplier divided by the run's multiplier is exactly the scale I need. For milliseconds that is 1e9 / 1e3 = 1e6, the factor used today, so 30 ms still becomes 3e7 ns. For microseconds it is 1e3, and 0.08 becomes 80 ns. For nanoseconds it is 1. Seconds come out right as well, without being named here.

For repetitions, the choice is between computing a median here and using the library's. Collecting the individual times and sorting them would work in the default mode, but it fails in the aggregates-only modes, where those times never reach this reporter. The library computes its median from the repetitions and passes it on in every one of these modes. Using it also means that the closing line agrees with a row the user can see in the table. I choose the median over the mean because these are wall-clock times, and the mean of the example above would still be pulled up by the 48 ms outlier.

So the reporter keeps one `Figure` per benchmark, holding the nanoseconds and whether they are a median. A run with `run_type` equal to `RT_Aggregate` is ignored unless its `aggregate_name` is "median". An individual run is stored unless a median is already there. The library reports individual repetitions before their aggregates, so overwriting would be enough in practice, but the `is_median` check makes the result independent of that order for the price of one line.

The key changes from the full benchmark name to `run_name.function_name`. That is the name given to `BENCHMARK`, without "/real_time" and without an aggregate suffix. A median and the repetitions behind it therefore land in the same entry, and `main` can look up the exact name. The prefix search goes away, and with it the dependence on the map's sort order that let a `_cv` entry win. The comment in `main` that explains the prefix match has to go too, since it would no longer be true.

A benchmark excluded by `--benchmark_filter` has no entry, and `Get` returns a default `Figure` whose `ns` is 0. The existing conditions already skip a ratio line unless both values are greater than zero, so that behaviour carries over unchanged. I use `find` instead of `operator[]` so that `Get` can be const and a lookup does not insert an empty entry.

One visible addition is deliberate. When both figures are medians, the line ends with ", medians of the repetitions". Without it, a reader of a repeated run would have to guess which row of the table the ratio belongs to. In a single run the suffix is the empty string, so the text stays as it is now, which matters to anyone who reads these lines with a script. A script that matches a whole line to its end under repetitions would notice the suffix, and I accept that.

The table itself must stay untouched. `ReportRuns` still hands the complete `runs` vector to `ConsoleReporter::ReportRuns`, including the aggregates that the ratio logic ignores. Skipping a run inside the loop only affects what is kept for the closing lines.

I do not want to set a repetition count on the benchmarks themselves. It would make every default run several times longer and change the table for everyone, while the defect is only in how existing results are read. Nor do I want to touch the goal of 1.5x: the correction concerns the number compared with it.

A check should pin down four cases. A single run prints both lines with no suffix. Repetitions with individual rows shown give the ratio of the `_median` rows, and aggregates-only output of the same kind does likewise, with the suffix in both cases. Reporting the allocation benchmarks in microseconds prints nanosecond figures a thousand times the table values. Since timings vary, the closing lines should be compared with the table of the same run, up to rounding, and not with fixed numbers. Feeding hand-made `Run` objects to the reporter would make the 30, 31 and 48 ms example exact.

@@ -1,5 +1,6 @@
 // Hand-over cost of the block FIFO against a plain mutex/condvar/deque queue,
-// and block allocation against malloc/free. Prints the two ratios at the end.
+// and block allocation against malloc/free. Prints the two ratios at the end,
+// taken from the medians when the benchmarks run with repetitions.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -111,21 +112,57 @@
 BENCHMARK(BM_BlockAllocRelease);
 BENCHMARK(BM_MallocFree);
 
-// Collects the real time per iteration of every run so the ratios can be
-// printed after the table.
+// What the ratio lines use of one benchmark.
+struct Figure {
+  double ns = 0;  // Real time per iteration; 0 when the benchmark did not run.
+  bool is_median = false;
+};
+
+// Suffix of a ratio line. Figures of repeated benchmarks are marked, so the reader knows which rows
+// of the table they come from; after a single run the line has no suffix.
+const char* MedianNote(const Figure& a, const Figure& b) {
+  return a.is_median && b.is_median ? ", medians of the repetitions" : "";
+}
+
+// Keeps one figure per benchmark so the ratios can be printed after the table: the time of the run
+// itself, or the library's median when the benchmark is repeated.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
+  // Takes the name given to BENCHMARK, without any suffix the library appends. A benchmark that was
+  // filtered out gives a figure of 0 ns.
+  Figure Get(const std::string& name) const {
+    auto it = figures_.find(name);
+    return it == figures_.end() ? Figure() : it->second;
+  }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      double per = r.GetAdjustedRealTime();
-      // The adjusted time is in the run's own unit, so milliseconds are scaled to nanoseconds: 30
-      // ms becomes 3e7 ns, which main divides by 20000 hand-overs to get 1500 ns each.
-      if (r.time_unit == benchmark::kMillisecond) per *= 1e6;
-      ns[r.benchmark_name()] = per;
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      // The mean is sensitive to a single slow repetition, and the spread aggregates are not
+      // running times at all, so the median is the only aggregate of use here.
+      if (aggregate && r.aggregate_name != "median") continue;
+      // The function name is the same for all repetitions and their aggregates, so they share one
+      // entry.
+      Figure& f = figures_[r.run_name.function_name];
+      // A single repetition never replaces the median.
+      if (f.is_median && !aggregate) continue;
+      f.ns = RealNanoseconds(r);
+      f.is_median = aggregate;
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  // The adjusted time is in the run's own unit, which command-line flags can change, so it is
+  // scaled by the ratio of the two units: 30 ms becomes 3e7 ns, which main divides by 20000
+  // hand-overs to get 1500 ns each.
+  static double RealNanoseconds(const Run& r) {
+    const double scale =
+        benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) / benchmark::GetTimeUnitMultiplier(r.time_unit);
+    return r.GetAdjustedRealTime() * scale;
+  }
+
+  std::map<std::string, Figure> figures_;
 };
 
 }  // namespace
@@ -134,20 +171,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  // Matches by prefix because the library appends suffixes such as "/real_time" to the registered
-  // name. A benchmark that was filtered out gives 0, and its ratio line is then skipped.
-  auto get = [&](const char* prefix) {
-    for (auto& [k, v] : rep.ns)
-      if (k.rfind(prefix, 0) == 0) return v;
-    return 0.0;
-  };
-  double fifo = get("BM_BlockFifoHandOver"), plain = get("BM_PlainQueueHandOver");
-  double alloc = get("BM_BlockAllocRelease"), mf = get("BM_MallocFree");
-  if (fifo > 0 && plain > 0)
-    printf("hand-over: block FIFO %.0f ns, plain queue %.0f ns, ratio %.2fx (goal <= 1.5x)\n", fifo / kHandOvers,
-           plain / kHandOvers, fifo / plain);
-  if (alloc > 0 && mf > 0)
-    printf("allocation: block_Alloc/Release %.1f ns, malloc/free %.1f ns, ratio %.2fx\n", alloc, mf, alloc / mf);
+  const Figure fifo = rep.Get("BM_BlockFifoHandOver");
+  const Figure plain = rep.Get("BM_PlainQueueHandOver");
+  const Figure alloc = rep.Get("BM_BlockAllocRelease");
+  const Figure mf = rep.Get("BM_MallocFree");
+  // A ratio line is skipped when either of its benchmarks was filtered out.
+  if (fifo.ns > 0 && plain.ns > 0)
+    printf("hand-over: block FIFO %.0f ns, plain queue %.0f ns, ratio %.2fx (goal <= 1.5x)%s\n",
+           fifo.ns / kHandOvers, plain.ns / kHandOvers, fifo.ns / plain.ns, MedianNote(fifo, plain));
+  if (alloc.ns > 0 && mf.ns > 0)
+    printf("allocation: block_Alloc/Release %.1f ns, malloc/free %.1f ns, ratio %.2fx%s\n", alloc.ns, mf.ns,
+           alloc.ns / mf.ns, MedianNote(alloc, mf));
   benchmark::Shutdown();
   return 0;
 }
